An AudioSource keeps its own clock, but the device can drift away from it. A clip or one-shot started while the listener is paused has nothing to resume when the pause lifts. A seek made while the source or the listener is paused is lost on the device. Whatever is playing when the audio backend changes goes silent while isPlaying() stays true. The device should pick such sounds up at the source's own time once nothing holds them. Play state and time must not change. One-shots picked up late may use the source's gain and position at that moment.

The class promises that play state and time come from its own clock, and that part works. What fails is the other direction: in several situations the device is not told where the clock stands. The clock then counts through a clip that nobody hears, or that is heard from the wrong offset.

The first situation is a start under a listener pause. Play skips the backend's Play when AudioListener::pause() is true, and PlayOneShot does the same for its new voice. When the pause lifts, Step only calls Resume on those voices. A fresh voice was never given a clip, so there is nothing to resume. A reused main voice is worse, because it may still hold the clip from the previous Play, and Resume would probably bring that one back.

The second situation is a seek during a hold. SetTime moves time_ at once but restarts the voice only when the source is neither paused nor under a listener pause. Take a 10 s clip at 3 s: Pause(), SetTime(7), UnPause(). Today UnPause calls Resume, so the device continues from about 3 s while time() says 7. The clock ends the clip 3 s later at pitch 1, with the device only near 6 s. With the change, the seek gives up the held voice, UnPause finds voice_ at 0, and the clip starts at offset 7.

The third situation is a change of backend. The ids belong to one generation, and today MainVoice zeroes them when it next runs, while Step skips its device work when the generations differ. Nothing restarts what was playing. A looping clip at 4.0 s stays silent until somebody calls Play again, and callers that check isPlaying() before calling Play, as the boat sounds do, have no reason to call it.

There is also a smaller ordering fault. Play ends by setting listenerPaused_ to false. If the listener's pause lifts and Play runs before the next Step, Step sees no difference between held and listenerPaused_. One-shots that were paused on the device are then never resumed, although their clocks run on to the end.

All of these come down to one missing state: playing by the clock, but without a usable voice. I can express it with what the class already stores, because 0 is already the id for no voice. From now on, a running clip with voice 0 is one that the device still owes. The points where a hold ends or the backend changes are where that debt is settled.

Step is the right place for the central part, since it already compares the listener's pause with the stored one. It now also takes up a new generation: it stores the number, drops the old ids without destroying them, and then treats the change like a lifted pause. A voice that has its clip is resumed as before. A main clip without one goes through SetTime(time_), and a one-shot without one gets a new voice at s.time.

The public calls must not act on stale state, so Play, PlayOneShot, UnPause and SetTime on a playing clip first call Advance(0.f). With dt at 0 Step returns before it counts any time, so this only takes up changes of backend and listener pause. It also records a pause that begins and ends between two frames. After SetPause(true), Play(), SetPause(false), listenerPaused_ is true, and the next Step notices the lift.

Play turns playing_ off before it catches up, so that the main clip is not started there and then started again by SetTime(0.f). UnPause catches up while paused_ is still true for the same reason. Step calling SetTime looks circular, but listenerPaused_ and generation_ are stored beforehand, so the nested call finds nothing to do and returns. A seek made in the very frame of a backend change can start the clip twice at the same offset, which is harmless.

I considered calling the backend's Play and then Pause at once for starts under a hold. That would keep Resume valid, but it risks a short burst of sound if the mixer runs in between, and it does nothing for a changed backend. Restarting every voice from the clock on each lift would be simpler, but it would give up an intact paused position for no gain. Resume therefore stays for every voice that still holds its clip at the right offset.

I also decided against retrying every frame for clips whose voice is 0. CreateVoice returns 0 when none can be made, and a source that plays under a full device would then ask again and again. Such a clip gets another chance when a listener pause lifts, when the backend changes, or at UnPause for the main clip. Until then it runs by its clock alone.

Two effects on one-shots need stating. The Shot keeps its volume scale but not the source's volume or position at the call, so a one-shot that starts late takes the source's gain, pitch and position at that moment. For a pause menu these are most likely the same values. PlayOneShot also stops creating a main voice just to refresh the generation, so a source used only for one-shots takes one voice fewer.

The clock itself stays as it is. If the backend changes at 4.0 s and the frame is 0.02 s long, the new voice starts at 4.0 and the same Step moves time_ to 4.02 at pitch 1. The device then trails by that one frame. Holding the clock back to match would make game state depend on the audio side, which this class is built to avoid. SetTime clamps to the clip's length, which matters here only if someone swaps in a shorter clip in the middle of playback.

Tests on the silent backend can pin the state: a one-shot played under a listener pause keeps oneShotCount() at 1 and expires only after its full length once the pause lifts, and time() is untouched by a call to Audio::UseSilent() during playback. The audible part needs a real device or a recording backend. There I would check that Play receives offset 7 in the seek example, and that a main clip and a one-shot both get new voices after the generation grows. It still has to be checked that the backend accepts CreateVoice after Shutdown, since a source that keeps stepping can now reach it there.

@@ -3,7 +3,9 @@
  * state doesn't depend on the device. Play and PlayOneShot start voices; after each frame Step
  * advances the times, applies the listener's pause and retires finished one-shots, then Sync sends
  * the current settings. Voice ids hold for one backend generation, which is why they are checked
- * against generation_ before most device calls.
+ * against generation_; Step takes up a new generation. A clip that plays with voice 0 has nothing on
+ * the device yet: it is started at its own time when the pause that holds it lifts or the backend
+ * changes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,46 +19,54 @@
 
 namespace engine {
 
-// Gives the main voice, creating it on first need. When the generation has changed, the stored ids
-// belong to an earlier backend and are dropped without being destroyed.
+namespace {
+
+// Starts a one-shot on a new voice, offset seconds in, and gives the voice, or 0 when none can be
+// made. The settings are sent once: Sync updates the main voice only, so a one-shot keeps the gain
+// and position the source had when this voice started.
+int StartShot(const AudioSource& source, const AudioClip& clip, float volumeScale, float offset) {
+    const int v = Audio::backend().CreateVoice();
+    if (!v) return 0;
+    VoiceParams p;
+    p.gain = source.mute ? 0.f : source.volume * volumeScale;
+    p.pitch = source.pitch;
+    p.spatial = source.is3D();
+    p.position = source.transform() ? source.transform()->position() : Vector3(0.f);
+    Audio::backend().SetParams(v, p);
+    Audio::backend().Play(v, clip, offset, false);
+    return v;
+}
+
+}  // namespace
+
+// Gives the main voice, creating it on first need. SetTime catches up with the backend before the
+// call, so a stored id is a current one.
 int AudioSource::MainVoice() {
-    if (generation_ != Audio::generation()) {
-        voice_ = 0;
-        for (Shot& s : oneShots_) s.voice = 0;
-        generation_ = Audio::generation();
-    }
     if (!voice_) voice_ = Audio::backend().CreateVoice();
     return voice_;
 }
 
 void AudioSource::Play() {
     if (!clip) return;
-    time_ = 0.f;
+    // The last run is over, so catching up reaches the one-shots and leaves the main clip to
+    // SetTime below.
+    playing_ = false;
+    Advance(0.f);
     playing_ = true;
     paused_ = false;
     // Lets Step skip the rest of this frame, so the clip doesn't lose time it never played.
     startedFrame_ = Time::frameCount();
-    const int v = MainVoice();
-    Sync();
-    if (!AudioListener::pause()) Audio::backend().Play(v, *clip, 0.f, loop);
-    listenerPaused_ = false;
+    SetTime(0.f);
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& c, float volumeScale) {
     if (!c) return;
-    // Called for its refresh of generation_; the new shot's voice must be created under the
-    // generation recorded here, or later cleanup would skip it.
-    MainVoice();
-    Shot s{c, volumeScale, 0.f, Audio::backend().CreateVoice(), Time::frameCount()};
-    // Set once: Sync updates the main voice only, so a one-shot keeps the gain and position it
-    // started with.
-    VoiceParams p;
-    p.gain = mute ? 0.f : volume * volumeScale;
-    p.pitch = pitch;
-    p.spatial = is3D();
-    p.position = transform() ? transform()->position() : Vector3(0.f);
-    Audio::backend().SetParams(s.voice, p);
-    if (!AudioListener::pause()) Audio::backend().Play(s.voice, *c, 0.f, false);
+    // The new shot's voice must be created under the generation recorded here, or later cleanup
+    // would skip it.
+    Advance(0.f);
+    Shot s{c, volumeScale, 0.f, 0, Time::frameCount()};
+    // Under a listener pause the shot waits with voice 0, and Step starts it when that pause lifts.
+    if (!listenerPaused_) s.voice = StartShot(*this, *c, volumeScale, 0.f);
     oneShots_.push_back(s);
 }
 
@@ -80,10 +90,16 @@
 
 void AudioSource::UnPause() {
     if (!paused_) return;
+    // Catches up while the main clip still counts as paused, so that it is started only below.
+    Advance(0.f);
     paused_ = false;
     // Under a listener pause the device stays held, and Step resumes the voice when that pause
     // lifts.
-    if (voice_ && generation_ == Audio::generation() && !AudioListener::pause()) Audio::backend().Resume(voice_);
+    if (listenerPaused_) return;
+    if (voice_)
+        Audio::backend().Resume(voice_);
+    else
+        SetTime(time_);
 }
 
 bool AudioSource::isPlaying() const { return (playing_ && !paused_) || !oneShots_.empty(); }
@@ -91,17 +107,38 @@
 void AudioSource::SetTime(float seconds) {
     if (!clip) return;
     time_ = std::clamp(seconds, 0.f, clip->length());
+    if (!playing_) return;
+    Advance(0.f);
+    if (paused_ || listenerPaused_) {
+        // Resume would carry on from the old offset, so a held voice is given up. Whatever lifts the
+        // hold finds voice 0 and starts the clip at time_.
+        if (voice_) Audio::backend().DestroyVoice(voice_);
+        voice_ = 0;
+        return;
+    }
     // Seeking restarts the voice at the new offset.
-    if (playing_ && !paused_ && voice_ && !AudioListener::pause()) Audio::backend().Play(voice_, *clip, time_, loop);
-}
-
-// The frame -2 matches no started clip, so everything advances.
+    const int v = MainVoice();
+    Sync();
+    if (v) Audio::backend().Play(v, *clip, time_, loop);
+}
+
+// The frame -2 matches no started clip, so everything advances. With dt 0 no time passes, and only
+// a change of backend or listener pause is taken up.
 void AudioSource::Advance(float dt) { Step(dt, -2); }
 
 void AudioSource::Step(float dt, long frame) {
     const bool held = AudioListener::pause();
-    // The listener's pause holds every voice on the device too.
-    if (held != listenerPaused_ && generation_ == Audio::generation()) {
+    const bool renewed = generation_ != Audio::generation();
+    if (renewed) {
+        // The stored ids belong to an earlier backend and are dropped without being destroyed.
+        generation_ = Audio::generation();
+        voice_ = 0;
+        for (Shot& s : oneShots_) s.voice = 0;
+    }
+    // The listener's pause holds every voice on the device too. When it lifts, or the backend is a
+    // new one, clips without a voice are started at their own time.
+    if (renewed || held != listenerPaused_) {
+        // Stored first: SetTime comes back here through Advance and must find nothing left to do.
         listenerPaused_ = held;
         auto apply = [&](int v) {
             if (!v) return;
@@ -112,8 +149,18 @@
         };
         // A main clip paused on its own is left out, or lifting the listener's pause would restart
         // it.
-        if (playing_ && !paused_) apply(voice_);
-        for (const Shot& s : oneShots_) apply(s.voice);
+        if (playing_ && !paused_) {
+            if (held || voice_)
+                apply(voice_);
+            else
+                SetTime(time_);
+        }
+        for (Shot& s : oneShots_) {
+            if (held || s.voice)
+                apply(s.voice);
+            else
+                s.voice = StartShot(*this, *s.clip, s.volume, s.time);
+        }
     }
     if (held || dt <= 0.f) return;
     // A higher pitch uses the clip up faster: 2 covers two seconds of it per second. Negative
@@ -140,8 +187,7 @@
                                        // The source's own clock decides when a shot ends, and its
                                        // voice is released with it.
                                        if (s.time < s.clip->length()) return false;
-                                       if (s.voice && generation_ == Audio::generation())
-                                           Audio::backend().DestroyVoice(s.voice);
+                                       if (s.voice) Audio::backend().DestroyVoice(s.voice);
                                        return true;
                                    }),
                     oneShots_.end());
